The Wayland backend tests only ever meet a backend that was told to use mutter's service and has already become ready. Nothing checks the automatic choice of service, which is the backend's default, or what the backend promises while its session is still being set up: no picture, empty bounds, dropped input, and the way to ready reported to the state observer. A regression there would go unnoticed, for instance early keystrokes typed late into somebody's window. Please cover the automatic choice and the starting phase against the real compositor, keeping the existing checks as they are.

SetUp builds the one backend the fixture has. It sets options.path to Path::Mutter, constructs the backend, waits up to startTimeoutMs until settled() holds, and asserts State::Ready. A test body that uses this fixture therefore starts with a backend whose path was dictated and whose session is complete. That suits tests of pictures and clicks, but it hides two parts of the backend's contract.

The first part is the choice of path. Options defaults to Path::Automatic, which means mutter's service when it is on the bus and the desktop portal otherwise. The capture test does compare path() with Path::Mutter, but SetUp asked for exactly that value, so the comparison says nothing about the choice. If the automatic choice wrongly fell through to the portal on a GNOME desktop, the person at the machine would get a dialog that should not be there, and that comparison would still hold.

The second part is the time before Ready. The backend documents that it begins in State::Starting, that until Ready there are no captures, the bounds are empty and input is dropped, and that it reports its way to Ready through the state observer. SetUp waits all of that out before a test body runs. The dropped input matters most to me: a backend that queued early keys and sent them on becoming Ready would type into whatever window has the focus by then.

What stands in the way is that construction and waiting are fused in SetUp, and that settled() looks only at the backend member. I split them. startBackend takes a path and returns a backend whose set-up has just begun, and waitUntilReady takes a backend, waits for it to settle and asserts Ready with the failure text as the message. settled() gets the backend as a parameter. SetUp then calls the two in turn with Path::Mutter, so it has the same path, the same timeout and the same assertion as before.

A virtual function for the path, or running the whole fixture as a parameterised suite over both paths, would be the other obvious route. The second repeats input tests that do not depend on how the path was chosen, and neither gives a test access to a backend that is still starting. Two small static helpers cover both needs, and a test says in its own body which backend it wants.

waitUntilReady contains an ASSERT, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well. Without the wrapper, a new test would carry on against a backend that never came up and bury the real cause under follow-on failures. In SetUp the assertion used to be the last statement, so the wrapper changes nothing there except that it stays correct if something is added below it.

For the automatic choice, the test drops the fixture's backend, starts another with Path::Automatic, waits for Ready, and expects path() to be Path::Mutter. This is safe to expect, because the same session bus has just served a backend that was told to use mutter. If the portal were chosen and asked for consent, settled() would stay false, since it accepts only Ready and Failed, and the assertion would fail after 20000 ms. The test then captures the probe's quadrants, so that it proves a working stream and not just a label.

For the starting phase, I keep the fixture's backend and create a second one beside it. Two remote-desktop sessions at once are nothing new for this compositor: the Caps Lock test already opens another one next to the backend. Before any event loop pass, the new backend should be Starting, captureMainDisplay() should give no image and mainDisplayBounds() should be empty. Once it is Ready, the bounds should be 0, 0, 1280, 800, the same rectangle the capture test expects.

The same test installs a state observer right after construction and collects what it is told. mutter's path involves no dialog, and the observer is called only when the state changes, so the collected list should be exactly one Ready. The observer refers to a local vector. I declare that vector before the backend, so it is destroyed after it and the observer never holds a dangling reference, even when an assertion leaves the test early.

For the dropped input, the probe must already have a keyboard, otherwise missing keys would prove nothing. So waitForKeyboard() runs first through the fixture's backend. The second backend then gets typeText with "lost" and a press and release of NamedKey::Home while it is Starting. After it becomes Ready, the fixture's backend types a full stop as the marker. I send the marker through the fixture's backend because its keyboard is known to reach the probe. Both backends use the session bus connection by default, so keys sent late on becoming Ready would probably reach mutter before the marker.

With concrete values, the marker is reported as "key 46 2e", and keyLines() should hold that line alone, since it leaves the knocks out. A backend that kept early input would produce four lines for the letters of "lost" and one for Home ahead of it, and the comparison of the whole list would fail. With the present SetUp this sequence cannot be expressed for the fixture's backend at all, as it is already Ready when the first key could be sent. I do not check the return value of typeText during Starting, because the documented promise is only that the input is dropped.

I leave mouse presses out of the early input. The backend releases buttons that were left down, and how it accounts for a press that was dropped still has to be checked before a test fixes it. Two smaller things follow from the new cases: the description at the top of the test should say that it also covers how the backend comes up, and the collected states need the vector header. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The Wayland backend on GNOME's own remote-desktop service, against a real headless mutter:
-// what it captures of a client window, and what that window receives from the input it injects.
+// how it comes up, what it captures of a client window, and what that window receives from the
+// input it injects.
 // Runs inside tests/support/wayland-session (a German keymap, 1280x800).
 #include "DisplayGeometry.h"
 #include "HostInputQueue.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,8 @@
         probe = std::make_unique<WaylandProbeProcess>();
         ASSERT_EQ(probe->waitReady(startTimeoutMs), QSize(screenWidth, screenHeight));
 
-        WaylandDesktopBackend::Options options;
-        options.path = WaylandDesktopBackend::Path::Mutter;
-        backend = std::make_unique<WaylandDesktopBackend>(options);
-        waitUntil([&] { return settled(); }, startTimeoutMs);
-        ASSERT_EQ(backend->state(), DesktopBackend::State::Ready) << backend->failure().toStdString();
+        backend = startBackend(WaylandDesktopBackend::Path::Mutter);
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(*backend));
     }
 
     void TearDown() override
@@ -90,9 +89,23 @@
         probe.reset();
     }
 
-    bool settled() const
-    {
-        const DesktopBackend::State state = backend->state();
+    // A backend whose set-up has just begun: it gets no further until the event loop turns.
+    static std::unique_ptr<WaylandDesktopBackend> startBackend(WaylandDesktopBackend::Path path)
+    {
+        WaylandDesktopBackend::Options options;
+        options.path = path;
+        return std::make_unique<WaylandDesktopBackend>(options);
+    }
+
+    static void waitUntilReady(const WaylandDesktopBackend &desktop)
+    {
+        waitUntil([&] { return settled(desktop); }, startTimeoutMs);
+        ASSERT_EQ(desktop.state(), DesktopBackend::State::Ready) << desktop.failure().toStdString();
+    }
+
+    static bool settled(const WaylandDesktopBackend &desktop)
+    {
+        const DesktopBackend::State state = desktop.state();
         return state == DesktopBackend::State::Ready || state == DesktopBackend::State::Failed;
     }
 
@@ -174,6 +187,32 @@
     std::unique_ptr<WaylandDesktopBackend> backend;
     const QString knock = QStringLiteral("#");
 };
+
+// Left to choose, the backend takes mutter's service, as it is on the bus here.
+TEST_F(WaylandDesktopBackendTest, AutomaticPath_TakesMuttersService)
+{
+    backend.reset();
+    backend = startBackend(WaylandDesktopBackend::Path::Automatic);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*backend));
+    EXPECT_EQ(backend->path(), WaylandDesktopBackend::Path::Mutter);
+    const std::optional<ScreenImage> image = captureQuadrants();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsQuadrants(*image));
+}
+
+TEST_F(WaylandDesktopBackendTest, WhileStarting_ShowsNothing_ThenReportsReadyOnce)
+{
+    std::vector<DesktopBackend::State> reported; // outlives the backend that reports into it
+    const std::unique_ptr<WaylandDesktopBackend> starting = startBackend(WaylandDesktopBackend::Path::Mutter);
+    starting->setStateObserver([&](DesktopBackend::State state) { reported.push_back(state); });
+    EXPECT_EQ(starting->state(), DesktopBackend::State::Starting);
+    EXPECT_FALSE(starting->captureMainDisplay());
+    EXPECT_TRUE(starting->mainDisplayBounds().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*starting));
+    EXPECT_EQ(reported, std::vector<DesktopBackend::State>{DesktopBackend::State::Ready});
+    EXPECT_EQ(starting->mainDisplayBounds(), QRectF(0, 0, screenWidth, screenHeight));
+}
 
 TEST_F(WaylandDesktopBackendTest, CapturesTheMainDisplay_AsBgrx)
 {
@@ -410,6 +449,25 @@
                                QStringLiteral("key %1 2e").arg(Qt::Key_Period)};
     probe->waitFor([&](const QString &line) { return line == expected.last(); }, eventTimeoutMs);
     EXPECT_EQ(keyLines(), expected);
+}
+
+// Keys sent before the session is there are dropped, not kept for the window that has the focus
+// once it is.
+TEST_F(WaylandDesktopBackendTest, KeysSentWhileStarting_NeverArrive)
+{
+    waitForKeyboard();
+    const std::unique_ptr<WaylandDesktopBackend> starting = startBackend(WaylandDesktopBackend::Path::Mutter);
+    ASSERT_EQ(starting->state(), DesktopBackend::State::Starting);
+    starting->typeText(QStringLiteral("lost"));
+    starting->postKey(NamedKey::Home, true);
+    starting->postKey(NamedKey::Home, false);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*starting));
+
+    // The marker comes from the backend whose keyboard the probe already has.
+    backend->typeText(QStringLiteral("."));
+    const QString marker = QStringLiteral("key %1 2e").arg(Qt::Key_Period);
+    probe->waitFor([&](const QString &line) { return line == marker; }, eventTimeoutMs);
+    EXPECT_EQ(keyLines(), QStringList{marker});
 }
 
 // Every further key reaches the client as itself, once per press.
